The user tables list in the object browser can only be scrolled, so finding one table in a database with many is slow. We want a filter field above the list that narrows it to the tables whose names contain every typed word, in any letter case. The count should show how many of the total are listed. The selection should stay on its table, or move to the first match, with the properties following. The filter should survive a refresh and be emptied when another database is opened. Enter should move from the field to the list.

The object list panel is a grid layout with the label, the combo box and the count in row 0 and the table grid directly under them. Nothing there narrows the list. loadObjectList binds m_memObjectListEx and writes its full recordCount into m_lblCount, so every table of the database is always a row. With a few hundred tables, the user has to scroll to the one they want.

The grid side can already do most of the work. VirtualGridModel keeps a node per record, and setVisibleRecords shows exactly the records that a predicate accepts. Its header also says that visibility travels with the records when the node order changes, so a header sort should leave a filter intact. The rows are already in memory in m_memObjectListEx, so filtering needs no catalogue query.

The alternative is to put a LIKE condition into the catalogue SQL and reload on each keystroke. I reject that for three reasons. It would send every character to the database, user text would have to be escaped inside a template, and the total would be lost, although the count label should still show it. Hiding rows of the copied result avoids all three.

For matching, I split the text at blanks and require each word to occur somewhere in the name, ignoring case. Table names often contain blanks themselves, and a user remembers fragments rather than prefixes. Wildcards would need explaining in the field, and a plain substring of the whole text would miss a name whose words are typed in another order. Text made only of blanks yields no words and therefore counts as no filter.

Take a database with Customers, Order Details, Orders and Products. Today the label reads "4" and all four rows are listed, whatever the user is looking for. With "ord" in the field, Order Details and Orders remain and the label reads "2 of 4". With "det order", only Order Details remains and the label reads "1 of 4". When every table is shown, the label keeps the plain number, so an unfiltered browser looks the same there as it does now.

The selection needs the most care. m_selectedTable is not necessarily the focused row, because a selection change goes through the single-shot timer before properties load. If the user clicks a table and starts typing before the timer fires, m_selectedTable still names the previous table. I therefore read TABLE_NAME from the focused row before any row is hidden and store it in m_selectedTable. Only then do I apply the filter and call selectTable.

selectTable already has the rule I want: it finds the name among the model's rows and otherwise takes the first row. If Products is selected and "ord" is typed, the first match becomes the selection. If Orders is selected, it stays selected. Clearing the field later keeps the current table selected in the full list. I also scroll to the current row, since it may be far down once all rows are back and selectTable probably does not scroll while it blocks the selection signals.

After that, the properties have to follow. I restart the delay timer when rows are shown and m_selectedTable differs from m_displayedTable, and I stop it otherwise. Typing quickly then loads properties once, after the last keystroke, instead of once per character. Stopping the timer also covers a selection that moves away and comes back while the user is typing, because the displayed properties are then still right.

When nothing matches, there is no row to select. The timer is stopped and the last table's properties stay on screen, with the label reading "0 of 4" in the example. m_selectedTable keeps its name, so deleting the wrong character brings the same table back if it matches again. Blanking the panels for a passing typing mistake would be a worse experience.

A refresh must not silently drop the filter, so loadObjectList applies the field's text right after binding the new rows, before the table is selected again. This opens a case that the present selectTable cannot meet. The list may hold tables while the filter hides them all, and the remembered table may have been dropped from the database. The present early return would leave its name in m_selectedTable, and the browser could then try to show properties for a table that no longer exists. I check the name against the unfiltered rows and clear it only when the list has tables and this one is not among them. An empty or unreadable list keeps the name as it does today.

SetDatabase is different from a refresh. The old text was typed for another set of tables, and keeping it could open a new database on an apparently empty list. I clear the field there, past the early return for an unchanged name. Clearing emits textChanged, which would filter the old list and could start the timer just before the reload, so I hold the busy flag around it and let the handler return while it is set. I prefer that to blocking the field's signals, because QLineEdit may rely on textChanged itself to hide its clear button.

The handler must also do nothing when there is no list behind it, which is the state before SetQuery and after CloseBrowser. It checks m_objectListLink and whether m_memObjectListEx is open. The field is found by its object name, like a control in a form, so the class declaration stays as it is and the window that calls SetQuery, SetDatabase and RefreshObjectList needs no change.

For the keyboard, I place the field before the grid in the tab order and let Enter move the focus to the grid. The user can then type a fragment, press Enter and continue with the arrow keys. Whether the clipboard export of the object list takes only the shown rows depends on the data link, and that still has to be checked.

Tests should pin the label and the row count for one word, for several words in another order, for blanks only and for no match. They should also check that a selected table that matches stays selected and that one that does not gives way to the first match, with displayedTable following after the delay. Two more cases matter: RefreshObjectList keeps the filter, and SetDatabase with another path empties it and shows the plain total. A last case drops the selected table while the filter matches nothing, refreshes, and expects selectedTable to be empty.

@@ -5,7 +5,8 @@
  * it through OpenQuery, reads or copies the rows and closes the command. A selection change passes
  * through a single-shot timer before properties load. m_busy keeps a list reload from starting a
  * properties load, and m_selectedTable against m_displayedTable tells whether the shown properties
- * are stale.
+ * are stale. The filter field above the list only hides rows of the copied list and never goes back
+ * to the database; it is applied again after each reload and emptied for another database.
  */
 #include "objectbrowser/TfmeObjectBrowser.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -82,6 +84,56 @@
 private:
     bool& m_busy;
 };
+
+// The object name of the filter field, by which filterEdit finds it.
+constexpr char filterEditName[] = "edtFilter";
+
+QLineEdit* filterEdit(const QWidget& browser)
+{
+    return browser.findChild<QLineEdit*>(QString::fromLatin1(filterEditName));
+}
+
+// Whether the name contains every word, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table is among the rows of the list, hidden ones included.
+bool isListed(const dal::TVirtualTable& tables, const QString& table)
+{
+    const int name = tables.fieldIndex(QStringLiteral("TABLE_NAME"));
+    for (int row = 0; row < tables.recordCount(); ++row) {
+        if (tables.asString(row, name).compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the tables that contain every word of the filter and hides the others; a filter without
+// words shows all. Returns the text for the count label: "29" when every table is shown,
+// "3 of 29" when some are hidden.
+QString showMatchingTables(const QTableView& grid, const dal::TVirtualTable& tables, const QString& filter)
+{
+    const int total = tables.recordCount();
+    int shown = total;
+    if (auto* model = qobject_cast<VirtualGridModel*>(grid.model())) {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            model->showAllNodes();
+        } else {
+            const int name = tables.fieldIndex(QStringLiteral("TABLE_NAME"));
+            model->setVisibleRecords(
+                [&](int record) { return containsWords(tables.asString(record, name), words); });
+            shown = model->rowCount();
+        }
+    }
+    return shown == total ? QString::number(total) : trNumbers("%d of %d", {shown, total});
+}
 
 } // namespace
 
@@ -129,7 +181,15 @@
     listLayout->addWidget(m_TntLabel1, 0, 0);
     listLayout->addWidget(m_cbObjectTypes, 0, 1);
     listLayout->addWidget(m_lblCount, 0, 2);
-    listLayout->addWidget(m_grdObjectList, 1, 0, 1, 3);
+    auto* filter = new QLineEdit(m_pnlObjectList);
+    filter->setObjectName(QString::fromLatin1(filterEditName));
+    filter->setAccessibleName(QStringLiteral("Filter user tables"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter, 1, 0, 1, 3);
+    listLayout->addWidget(m_grdObjectList, 2, 0, 1, 3);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_grdObjectList);
     // Only the combo box column stretches.
     listLayout->setColumnStretch(1, 1);
 
@@ -164,6 +224,29 @@
     m_timerDisplayObjectProperties->setSingleShot(true);
     connect(m_timerDisplayObjectProperties, &QTimer::timeout, this,
             &TfmeObjectBrowser::timerDisplayObjectPropertiesTimer);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a loaded list there is nothing to filter, and a reload applies the filter itself.
+        if (m_busy || !m_objectListLink || !m_memObjectListEx.isOpen())
+            return;
+        // The focused row is read before rows are hidden: it may be newer than m_selectedTable
+        // while the delay timer runs.
+        const QString focused = m_objectListLink->fieldText(QStringLiteral("TABLE_NAME"));
+        if (!focused.isEmpty())
+            m_selectedTable = focused;
+        m_lblCount->setText(showMatchingTables(*m_grdObjectList, m_memObjectListEx, text));
+        selectTable(m_selectedTable);
+        const bool anyShown = m_grdObjectList->model()->rowCount() > 0;
+        if (anyShown)
+            m_grdObjectList->scrollTo(m_grdObjectList->currentIndex());
+        // Properties follow the selection after the usual delay; with no match the last ones stay.
+        if (anyShown && m_selectedTable != m_displayedTable)
+            m_timerDisplayObjectProperties->start();
+        else
+            m_timerDisplayObjectProperties->stop();
+    });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grdObjectList->setFocus(); });
 }
 
 void TfmeObjectBrowser::createMenus()
@@ -274,6 +357,12 @@
     if (name == m_databaseName)
         return;
     m_databaseName = name;
+    {
+        // The filter was meant for the other database's tables. The busy flag keeps the emptied
+        // field from filtering the old list just before the new one loads.
+        const BusyScope busy(m_busy);
+        filterEdit(*this)->clear();
+    }
     m_displayedTable.clear();
     RefreshObjectList();
 }
@@ -404,7 +493,8 @@
         dal::ResultSetCopier::copyAll(*m_query, m_memObjectListEx);
         m_memObjectListEx.open();
         m_objectListLink->bind(m_memObjectListEx);
-        m_lblCount->setText(QString::number(m_memObjectListEx.recordCount()));
+        // The new rows are all visible after binding, so the filter is applied again.
+        m_lblCount->setText(showMatchingTables(*m_grdObjectList, m_memObjectListEx, filterEdit(*this)->text()));
     }
     // The command closes whether or not it opened.
     m_query->close();
@@ -413,9 +503,15 @@
 void TfmeObjectBrowser::selectTable(const QString& table)
 {
     QAbstractItemModel* model = m_grdObjectList->model();
-    // With no rows there is nothing to select, and m_selectedTable stays as it was.
-    if (!model || model->rowCount() == 0)
-        return;
+    if (!model)
+        return;
+    if (model->rowCount() == 0) {
+        // With no rows there is nothing to select, and m_selectedTable stays as it was. Only when
+        // the filter hides every row of a filled list is a table that no longer exists forgotten.
+        if (m_memObjectListEx.recordCount() > 0 && !isListed(m_memObjectListEx, m_selectedTable))
+            m_selectedTable.clear();
+        return;
+    }
     const QModelIndexList listed =
         table.isEmpty() ? QModelIndexList()
                         : model->match(model->index(0, 0), Qt::DisplayRole, table, 1, Qt::MatchFixedString);
